The spin cycle tests check the bankroll and the stake on the table as separate figures. They do not check that the bankroll agrees with the books, which should account for every unit at any moment. A unit booked in the wrong place could pass unnoticed. Please cover this agreement for a fresh game, a stake handed back by a closed gate and its undo, and settled wins, losses and virtual bets. Also cover the undo of a settled bet, and both halves of each spin over a longer run in the three history modes, with single and double bets.

The game keeps two accounts of the same money. Bankroll is the figure the player sees, and books holds start, adjustments, result and on_table. The game's header states how they relate: at any moment Bankroll equals start plus adjustments plus result less on_table. The spin cycle moves Bankroll, result and on_table, so its tests are the natural place to hold the program to that rule.

The present checks look at the figures one at a time. After a closed gate the test expects Bankroll to be 5000 and on_table to be 0, and after the undo it expects 4999 and 1. The virtual case checks only that Bankroll is 5000 after the entry. None of these lines reads books.result, so a figure booked there by mistake goes unseen.

A concrete slip shows the gap. Suppose the closed gate pays the stake of 1 back and clears on_table, but also books the stake as a loss. Bankroll is 5000, on_table is 0 and result is -1. Both present expectations pass, although the books now account for 5000 + 0 - 1 - 0, which is 4999. Comparing Bankroll with that sum fails at once, with 5000 against 4999.

The comparison is needed in many places, so I want one small helper that works out the bankroll from the books. I call it bankroll_by_books and let it return the amount rather than a bool. EXPECT_EQ then prints both amounts when they disagree, and the difference between them usually points to the unit that went astray. A bool would only say that something is wrong.

The helper belongs in this file, beside the two counting helpers that precede the first test. The shared helper header would be an alternative, but the rule is only needed here for now. The return type is std::int64_t, the type the books use, so no amount is narrowed. Since the file then names that type itself, I include cstdint directly instead of relying on another header to bring it in.

The sum alone is not enough, because two wrong figures can cancel out. If a refund left on_table at 1 and also added 1 to result, the sum would still agree with Bankroll. For that reason the targeted cases also pin down the individual figures. The closed gate must leave result at 0, and last_settlement must say that nothing was settled, because handing a stake back is neither a win nor a loss.

For settled bets I start from the numbers 1 to 5, as the gate tests do. In the default mode this puts a single bet of 1 on the table and leaves Bankroll at 4999. Entering 0 loses every bet, so the settlement records one sector, a stake of 1 and a payout of 0. Bankroll stays at 4999, because the stake was already charged when the bet was placed. The loss only moves that unit from on_table to result, which becomes -1.

A win from the same position gives different figures. The payout is 3 times the bet, so Bankroll goes from 4999 to 5002, and result is the payout less the stake, which is 2. I take the number from testing::winning_number, so the test does not depend on which sector the predictor picks. That helper returns 0 when no chip is on the table, so I assert that the number is not 0 before I use it.

Both settlement cases look at the game right after enter_number, before the pause ends. This matters, because the end of the pause places the next bet and charges its stake. A check made only after the pause would mix the settlement with the next charge, and the two could hide each other's errors. During the pause on_table must be 0, and the figures belong to the settlement alone.

A virtual bet needs a case with the gate open as well. The present virtual test closes the gate with the adaptive mode, so it shows only that no refund is paid. I set up the same position but keep the default mode, and enter 0 for a loss and 1 for a win on D1. In both cases the bet is settled as virtual, the payout is 0, Bankroll stays at 5000 and result stays at 0. I set Bankroll and on_table by hand together, so the books agree before the spin begins.

Undo has to return the books as well as Bankroll. The snapshot copies the whole spin state, and the books are part of it, so the books after an undo should equal those before the entry. I play a loss and a win to the end of the pause, check that result has moved to -1 or 2, and then undo. Checking that result has moved first matters, since otherwise an undo that does nothing to result could pass. Books has its own equality, so a single comparison covers its four figures.

The last case is a longer run. Fixed examples exercise only stakes of 1, while the progression changes the stake as the game goes on. I run 40 spins in DeepScan, Smart2024 and Paradox, each with single and double bets, and compare the amounts after the entry and again after the pause. Some predictors draw from a generator seeded by the clock, so I expect no particular winnings there. The rule must hold whatever they draw, which keeps the case stable.

I use ASSERT_EQ inside that loop, because a unit that goes astray on one spin would also spoil every later spin and bury the first failure. The message names the mode, the betting type and the spin, and says which half of the spin failed. I considered adding the adaptive mode, but its gate depends on a matrix, and setting one up would distract from the books. The closed-gate case already covers the side of that mode which matters for a refund.

The fresh game is the base case: its books must account for the opening bankroll of 5000, with no settlement recorded yet. Every expectation follows from the rule and the field descriptions in the game's headers, so the program needs no change. The existing expectations also stay as they are, because their literal amounts catch errors that keep the books in balance, such as a refund of the wrong size booked consistently.

@@ -4,6 +4,8 @@
 #include "play/spin_cycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/captions.hpp"
 #include "game/game.hpp"
@@ -31,6 +33,12 @@
     for (bool shown : game.table.SpeedButton)
         n += shown ? 1 : 0;
     return n;
+}
+
+// The bankroll the books account for; it equals game.Bankroll at any moment of a game.
+std::int64_t bankroll_by_books(const Game& game) {
+    const Books& books = game.books;
+    return books.start + books.adjustments + books.result - books.on_table;
 }
 
 TEST(FreshGame, StartsWithEveryNumberOpenAndNothingOnTheTable) {
@@ -45,6 +53,8 @@
     EXPECT_EQ(game.Bankroll, 5000);
     // The undo counter starts at 2 and the profit aim starts one above the bankroll of 5000.
     EXPECT_EQ(game.Profit_Aim, 5001);
+    EXPECT_EQ(game.Bankroll, bankroll_by_books(game));
+    EXPECT_FALSE(game.last_settlement.settled);
     EXPECT_TRUE(history_caption(game.row.HisNum(1)).empty());
 }
 
@@ -159,6 +169,10 @@
     EXPECT_EQ(game.Bankroll, 5000);
     EXPECT_TRUE(game.table.chips.empty());
     EXPECT_EQ(game.books.on_table, 0);
+    // A stake handed back is neither won nor lost, so the books show no result for it.
+    EXPECT_FALSE(game.last_settlement.settled);
+    EXPECT_EQ(game.books.result, 0);
+    EXPECT_EQ(game.Bankroll, bankroll_by_books(game));
     end_analysis_pause(game);
 
     // The undo brings back the charged stake, the chips and the on_table count as they were at
@@ -167,6 +181,7 @@
     EXPECT_EQ(game.Bankroll, 4999);
     EXPECT_EQ(game.table.chips, chips);
     EXPECT_EQ(game.books.on_table, 1);
+    EXPECT_EQ(game.Bankroll, bankroll_by_books(game));
 }
 
 TEST(SettlementGate, AClosedGateHandsBackNothingForAVirtualBet) {
@@ -182,6 +197,91 @@
     game.params.GameModes = GameMode::Adaptive;
     enter_number(game, 0);
     EXPECT_EQ(game.Bankroll, 5000);
+    EXPECT_EQ(game.Bankroll, bankroll_by_books(game));
+}
+
+TEST(BankrollBooks, ALossMovesTheStakeFromTheTableToTheResult) {
+    Game game;
+    play(game, {1, 2, 3, 4, 5});
+    ASSERT_EQ(game.Bankroll, 4999);
+    // Zero loses every bet. The stake of 1 was charged when the bet was placed, so the bankroll
+    // stays at 4999.
+    enter_number(game, 0);
+    EXPECT_TRUE(game.last_settlement.settled);
+    EXPECT_FALSE(game.last_settlement.won);
+    EXPECT_EQ(game.last_settlement.sectors, 1);
+    EXPECT_EQ(game.last_settlement.stake, 1);
+    EXPECT_EQ(game.last_settlement.payout, 0);
+    EXPECT_EQ(game.Bankroll, 4999);
+    EXPECT_EQ(game.books.on_table, 0);
+    EXPECT_EQ(game.books.result, -1);
+    EXPECT_EQ(game.Bankroll, bankroll_by_books(game));
+}
+
+TEST(BankrollBooks, AWinBooksThePayoutLessTheStake) {
+    Game game;
+    play(game, {1, 2, 3, 4, 5});
+    const int number = testing::winning_number(game);
+    ASSERT_NE(number, 0);
+    // The payout of 3 raises the bankroll from 4999 to 5002; less the stake of 1, the result is 2.
+    enter_number(game, number);
+    EXPECT_TRUE(game.last_settlement.won);
+    EXPECT_EQ(game.last_settlement.payout, 3);
+    EXPECT_EQ(game.Bankroll, 5002);
+    EXPECT_EQ(game.books.on_table, 0);
+    EXPECT_EQ(game.books.result, 2);
+    EXPECT_EQ(game.Bankroll, bankroll_by_books(game));
+}
+
+TEST(BankrollBooks, ASettledVirtualBetMovesNothing) {
+    for (int number : {0, 1}) {  // a loss and a win on D1
+        Game game;
+        play(game, {1, 2, 3, 4, 5});
+        game.Bankroll = 5000;
+        game.books.on_table = 0;
+        game.table.SL_Field = true;
+        game.table.chips = {Sector::D1};
+        enter_number(game, number);
+        EXPECT_TRUE(game.last_settlement.settled) << "number " << number;
+        EXPECT_TRUE(game.last_settlement.virtual_bet) << "number " << number;
+        EXPECT_EQ(game.last_settlement.payout, 0) << "number " << number;
+        EXPECT_EQ(game.Bankroll, 5000) << "number " << number;
+        EXPECT_EQ(game.books.result, 0) << "number " << number;
+        EXPECT_EQ(game.Bankroll, bankroll_by_books(game)) << "number " << number;
+    }
+}
+
+TEST(BankrollBooks, AnUndoTakesTheSettlementOutOfTheBooks) {
+    for (bool win : {false, true}) {
+        Game game;
+        play(game, {1, 2, 3, 4, 5});
+        const Books before = game.books;
+        play(game, {win ? testing::winning_number(game) : 0});
+        ASSERT_EQ(game.books.result, win ? 2 : -1);
+        Undo(game);
+        EXPECT_EQ(game.books, before) << (win ? "win" : "loss");
+        EXPECT_EQ(game.Bankroll, 4999) << (win ? "win" : "loss");
+        EXPECT_EQ(game.Bankroll, bankroll_by_books(game)) << (win ? "win" : "loss");
+    }
+}
+
+TEST(BankrollBooks, AgreeAfterBothHalvesOfEachSpin) {
+    for (GameMode mode : {GameMode::DeepScan, GameMode::Smart2024, GameMode::Paradox}) {
+        for (BetType type : {BetType::Single, BetType::Double}) {
+            Game game;
+            game.params.GameModes = mode;
+            game.params.BettingType = type;
+            // Some modes draw at random, so only the agreement is checked, not the amounts.
+            for (int spin = 1; spin <= 40; ++spin) {
+                enter_number(game, spin % 37);
+                ASSERT_EQ(game.Bankroll, bankroll_by_books(game))
+                    << text_of(mode) << ", bet type " << text_of(type) << ": entry " << spin;
+                end_analysis_pause(game);
+                ASSERT_EQ(game.Bankroll, bankroll_by_books(game))
+                    << text_of(mode) << ", bet type " << text_of(type) << ": pause " << spin;
+            }
+        }
+    }
 }
 
 TEST(HistoryLists, ZeroIsKeptOutOfTheChainsList) {
